The test of refused field texts enters its invalid texts and their corrections only by typing. A pasted text reaches a field without passing the key filter, so a wrong value such as an SNR of 999 can also arrive that way, and no test says what happens then. Please cover pasted values as well: a refused one raises the same single message, stays in the field and marks it, and a pasted correction removes the mark. Also check that the local grid field still takes a good square pasted right after a far too long text.

The refusal loop takes each row of its table, enters the invalid text with `TypeInto`, leaves the field, and expects one message, the unchanged text and a marked field. It then enters the accepted text, again with `TypeInto`, and expects the mark to go without a second message. Both entries are keystrokes, so the loop says nothing about the same text coming from the clipboard.

That matters because the two ways differ inside the program. The control events have `Accepts`, which is asked about a typed character, while `Changed` and `Left` concern the field as a whole. A paste is one change without key events, so `Accepts` has no say in it and the judgement on leaving is the remaining guard. If that judgement ever came to rest on something the key handler does, the typed cases would stay green while pasted values slipped through.

The fixture already has `Insert`, which ends in `WriteText` and stands for a paste. As far as I know, the suite uses it with texts that resemble no value at all, and probably checks the mark there but not the wording of the message. A plausible but wrong value is the more likely thing for a user to paste, and it should get the same precise message as a typed one.

I therefore want the existing table to run through both ways of entry instead of writing a second table for pastes. A copy would repeat every message text and could drift from the first. A small `EntryWay` enum and a fixture helper `Enter`, which chooses between `TypeInto` and `Insert`, keep the expectations in one place. The helper takes a `const char*`, which converts to the `std::string` that `TypeInto` wants as well as to the `wxString` that `Insert` wants.

Take the SNR row with 999, "Illegal SNR" and 24. Under the present lines, 999 is typed, the message is expected, 24 is typed, and the loop moves on to the next row. Under the new lines the same happens first, and then 999 is pasted over the 24. The messages are cleared before that, so exactly one "Illegal SNR" has to come again, 999 has to stay in the marked field, and a pasted 24 has to remove the mark. The K-index row goes the same way with 99 and 2.

I put the loop over the ways inside the loop over the rows. Each pasted refusal then starts from a field that has just been corrected, so an old mark cannot satisfy the check by accident. It also shows that the same wrong text is refused afresh after a correction. The correction uses the same way as the refusal, since a pasted good value has to clear the mark just as a typed one does. Mixing the ways would double the runs and add little.

I expect the pasted cases to hold with the program as it is. `IonCap::Field_Leave` takes only the field, not how its text arrived, and it returns false when a message was just shown about that text. The message and the mark should therefore depend on what the field contains when it is left. The assertions themselves keep their strictness: one exact message, the exact text, the mark, and no further message after the correction.

A failure now needs to tell which way of entry went wrong, because the message and the field are the same in both. A `SCOPED_TRACE` with "typed" or "pasted" at the start of the inner loop does that without touching the individual checks. The `ASSERT_TRUE` on the arrival of a message stays directly in the test body, so it still ends the whole test when no message comes, rather than only leaving a helper.

The other edge is a good value that follows an overlong paste. The new test types IO91 into the local grid, pastes 30000 characters and requires the field to be empty, then pastes FN20. Starting from IO91 makes the empty text meaningful, since a field that was empty from the start would pass without having rejected anything. The present lines have no such sequence around them; with the new test, FN20 has to appear exactly and the field must be unmarked after it is left. I compare the text before `Leave`, because the program may rewrite a value that it has understood.

I restrict that test to the local grid, since I only rely on that field dropping an overlong text completely, and whether the others do the same still has to be checked. The length of 30000 is meant to be far above any sensible limit, not a statement about where the limit lies. The loop over a braced list of ways also needs `<initializer_list>`, so I include it directly rather than count on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <wx/uiaction.h>
 
+#include <initializer_list>
 #include <tuple>
 
 #include "gui_fixture.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using Message = std::pair<std::string, std::string>;
+
+/// How a text comes into a field.
+enum class EntryWay { kTyped, kPasted };
 
 class FieldsOfWindow : public GuiTest {
  protected:
@@ -28,6 +32,15 @@
     control.WriteText(text);
   }
 
+  /// Replaces the field's text in the given way.
+  void Enter(EntryWay way, TextField field, const char* text) {
+    if (way == EntryWay::kTyped) {
+      TypeInto(field, text);
+    } else {
+      Insert(field, text);
+    }
+  }
+
   /// Leaves the field and waits until the program has handled that.
   void Leave() {
     // The focused window is remembered so the wait can see Tab move the focus. The extra Pump
@@ -77,20 +90,24 @@
       {TextField::kKindex, "99", "Illegal geomagnetic K-index", "2"},
   };
   for (const Refusal& refusal : refusals) {
-    dialogs_.messages.clear();
-    TypeInto(refusal.field, refusal.text);
-    Leave();
-    // Leaving the field must raise exactly one message captioned Skyhop. The refused text must
-    // stay in the field, which is marked.
-    ASSERT_TRUE(PumpUntil([&] { return !dialogs_.messages.empty(); })) << refusal.message;
-    EXPECT_EQ(dialogs_.messages, (std::vector<Message>{{"Skyhop", refusal.message}}));
-    EXPECT_EQ(Text(refusal.field), refusal.text);
-    EXPECT_TRUE(Marked(refusal.field)) << refusal.message;
-    TypeInto(refusal.field, refusal.accepted);
-    Leave();
-    EXPECT_TRUE(PumpUntil([&] { return !Marked(refusal.field); })) << refusal.message;
-    // Correcting the text must not add a second message.
-    EXPECT_EQ(dialogs_.messages.size(), 1U) << "the corrected text is no cause for a message";
+    // A paste bypasses the key filter, but its text must be judged like a typed one.
+    for (const EntryWay way : {EntryWay::kTyped, EntryWay::kPasted}) {
+      SCOPED_TRACE(way == EntryWay::kTyped ? "typed" : "pasted");
+      dialogs_.messages.clear();
+      Enter(way, refusal.field, refusal.text);
+      Leave();
+      // Leaving the field must raise exactly one message captioned Skyhop. The refused text must
+      // stay in the field, which is marked.
+      ASSERT_TRUE(PumpUntil([&] { return !dialogs_.messages.empty(); })) << refusal.message;
+      EXPECT_EQ(dialogs_.messages, (std::vector<Message>{{"Skyhop", refusal.message}}));
+      EXPECT_EQ(Text(refusal.field), refusal.text);
+      EXPECT_TRUE(Marked(refusal.field)) << refusal.message;
+      Enter(way, refusal.field, refusal.accepted);
+      Leave();
+      EXPECT_TRUE(PumpUntil([&] { return !Marked(refusal.field); })) << refusal.message;
+      // Correcting the text must not add a second message.
+      EXPECT_EQ(dialogs_.messages.size(), 1U) << "the corrected text is no cause for a message";
+    }
   }
 }
 
@@ -175,6 +192,18 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(FieldsOfWindow, TakeAPastedValueAfterAnOverlongPaste) {
+  Start();
+  // The field holds a value first, so the empty text shows that the long paste replaced it.
+  TypeInto(TextField::kLocalGrid, "IO91");
+  Insert(TextField::kLocalGrid, wxString('x', 30000));
+  ASSERT_EQ(Text(TextField::kLocalGrid), "");
+  Insert(TextField::kLocalGrid, "FN20");
+  EXPECT_EQ(Text(TextField::kLocalGrid), "FN20");
+  Leave();
+  EXPECT_FALSE(Marked(TextField::kLocalGrid));
+}
+
 TEST_F(FieldsOfWindow, SetTodayOnADoubleClick) {
   Start();
   const std::string today = Text(TextField::kTheDate);
